The stand-in core can only tie events, a dropped connection or a scripted exit to the moment of connecting, so a test that wants the core to fail while one particular call is being served has to guess a delay. Let a method's entry in the configuration use "events", "dropAfterMs" and "exitAfterMs", counted from the call and also honoured for flood, and "malformed" in place of the answer, held back by "delayMs". Add "skipCalls", the number of first calls that ignore the entry, and a "truncated" malformed kind that stops partway through a frame.

The faults this core can play are bound to the connection. onConnected reads "events", "dropAfterMs" and "exitAfterMs" from the top level of m_config, and sendMalformed reads "malformed" from the same place. Every delay therefore starts when the socket connects. A method's own entry, found in handleRequest under "methods", can be silent, give a raw or fixed answer, or delay one, but it cannot break the connection.

That leaves a gap exactly where a client is most fragile, namely while it waits for an answer. To drop the connection during a certain call, a test has to pick a "dropAfterMs" that lands after the request and before the answer. On a slow machine the drop comes before the request, and on a fast one it comes after the answer. Either way the test covers a different case from the one it was written for, and nothing tells its author.

I want the entry of a method to accept the same keys, with the same meaning, counted from the call. Reusing the existing names keeps the configuration small: whoever knows "dropAfterMs" at the top level already knows it inside an entry. The code that plays these keys should then exist once, so the block in onConnected moves into a helper, playScript, which takes the JSON object holding the keys. onConnected passes m_config and handleRequest passes the entry.

The class declaration is in the header, and I prefer to leave that alone, so the helper is a free function in the anonymous namespace. sendEvents is public and can be called on the core directly. The drop needs the private m_socket and m_droppedByUs, so the two member functions pass pointers to them. The timer uses the core as its context object, which means the lambda cannot run after the core, and with it those members, is destroyed.

The order inside the drop has to survive the move. The flag is set before abort, because abort can report the disconnect while it is still running, and the core would otherwise take it for the application leaving. Likewise -1 stays the default for both delays, since 0 is a usable value that means the next turn of the event loop. For a configuration with only top-level keys, playScript sends the same events and starts the same timers in the same order as onConnected does today.

"malformed" needs a different rule inside an entry. At the top level it is extra output on a fresh connection, but during a call the useful fault is an answer that cannot be read. So in an entry it takes the place of the answer, and the registered method is not run, just as with "silent". It respects "delayMs", because that key already means how long the answer is held back. For this I compute delay right after the lookup, and both kinds of answer use the one value.

The bytes themselves move to malformedBytes, which maps a kind to a QByteArray and returns an empty one for an unknown text. sendMalformed sends nothing in that case, as today. In handleRequest an empty result means that the entry has no usable "malformed", and the call goes on to the raw, fixed or registered answer. A misspelled kind therefore gives a normal answer instead of a silent timeout.

While there, I add one kind that the present three do not cover. "json" and "notObject" are complete frames, and "length" is a header that the decoder rejects at once. None of them shows a core that dies halfway through writing. "truncated" encodes a good 25-byte payload, which gives a frame of 29 bytes with its header, and sends the first 14: the header and the 10 bytes {"id":null. The decoder then waits for 15 more bytes. Anything sent later is read as that missing rest, so the kind makes most sense together with "dropAfterMs".

Failing on the first call is often too early, because an application that polls a method should first see it work. "skipCalls" gives the number of calls that pass as if the entry were absent. The count has to live somewhere between calls, and the entry itself is a good place: m_config is the core's own copy, so skipsCall lowers the number there. Overwriting the value of an existing key does not move the entry, so the pointer taken to it stays good.

Take an entry for a method "probe" holding "skipCalls": 2, "silent": true and "dropAfterMs": 0. Under the present lines the first call is already silent, the other two keys are ignored, and the connection stays open, so the caller can only run into its timeout. Under the new lines the first call lowers the number to 1 and the second to 0, and both are answered as if there were no entry. The third call finds 0, starts the drop timer, returns without an answer, and the socket is aborted on the next turn.

Flood deserves the same treatment, since losing the core in the middle of a burst is a realistic failure. Today handleRequest returns for "flood" before it looks at the entries. I move the lookup and playScript in front of that check. With "dropAfterMs": 50 under "flood", a flood still running after 50 ms is cut there, and pumpFlood writes nothing more once the socket is no longer connected. Keys that shape an answer still have no effect on flood, because its own branch comes before them.

Events in an entry go out before the answer, and before a registered method runs, even if the answer is delayed or silent. I considered sending them behind the answer, but then a silent entry could not send any, and a delayed one would need a second timer. A scripted drop at 0 beside an ordinary answer is a race by nature: the answer is written, and abort may throw it away. An author who wants a certain loss adds "silent".

Existing users should notice little. The engine of the stand-in calls sendEvents with a single event object, and that function keeps its signature and its behaviour. A configuration that already carried one of these keys inside a method's entry would now see it act, but since those keys have done nothing there, I think that is unlikely. The README beside the header probably lists the switches and should get the new ones separately.

Tests should pin down a few things. An entry with "dropAfterMs" must leave the connection up until its method is called, and the process must stay alive after the drop. An entry with "skipCalls": 2 must spare exactly two calls. Each malformed kind in an entry must arrive without a proper answer, after "delayMs" if that is given, and an unknown kind must still give the normal answer. A top-level script with events and a drop should behave as it does now, which guards the shared helper.

@@ -4,7 +4,8 @@
  * which picks a scripted answer from the configuration or runs a registered method, and the reply
  * leaves through sendMessage or sendRaw. The configuration also scripts startup output, delays,
  * broken frames, dropped connections and exits, so one binary can play a healthy or a failing
- * core. Everything runs from the event loop, and the exit code tells why the process ended: 0 for
+ * core. Events, broken frames, drops and exits follow either the connection or a call of a chosen
+ * method. Everything runs from the event loop, and the exit code tells why the process ended: 0 for
  * a normal end, 2 socket error, 3 scripted exit, 4 broken framing.
  */
 #include "standin_core.h"
@@ -40,6 +41,65 @@
 // Bytes that may wait unsent in the socket before pumpFlood pauses. It bounds memory when the
 // application reads slowly, whatever the flood's count.
 constexpr qint64 kFloodHighWater = 4 * 1024 * 1024;
+
+// The bytes for a "malformed" switch, empty for a value that is none of the kinds. Each kind breaks
+// a different layer. "json" is a proper frame around cut-off JSON, "notObject" is a proper frame
+// around valid JSON of the wrong type, and "length" bypasses encodeMessage and puts four 0xff bytes
+// on the wire where a frame should start. "truncated" stops halfway through a good frame, so the
+// reader waits for the rest and takes whatever is sent next for it.
+QByteArray malformedBytes(const std::string &kind)
+{
+    if (kind == "json")
+        return ipc::encodeMessage("{\"method\": \"message\", ");
+    if (kind == "notObject")
+        return ipc::encodeMessage("[1, 2, 3]");
+    if (kind == "length")
+        return QByteArray("\xff\xff\xff\xff", 4);
+    if (kind == "truncated") {
+        const QByteArray frame = ipc::encodeMessage("{\"id\":null,\"result\":null}");
+        return frame.left(frame.size() / 2);
+    }
+    return QByteArray();
+}
+
+// Tells whether a method's entry stands aside for this call, and counts the call. The first
+// "skipCalls" calls are handled as if the entry were absent. The number left is kept in the entry
+// itself, which is part of the core's own copy of the configuration.
+bool skipsCall(Json &entry)
+{
+    const qint64 left = intSwitch(entry, "skipCalls", 0);
+    if (left <= 0)
+        return false;
+    entry["skipCalls"] = left - 1;
+    return true;
+}
+
+// Plays the "events", "dropAfterMs" and "exitAfterMs" of a script, which is either the whole
+// configuration or the entry of one method. The events go out at once, and the delays count from
+// this call. The socket and the flag belong to the core, whose timers end with it.
+void playScript(StandinCore &core, QLocalSocket *socket, bool *droppedByUs, const Json &script)
+{
+    // Each element becomes the arguments of a callback of its own: two elements give two messages,
+    // in the order of the list.
+    const auto events = script.find("events");
+    if (events != script.end() && events->is_array())
+        for (const auto &event : *events)
+            core.sendEvents(event);
+
+    // The default is -1 because 0 is a usable value here: it drops the connection on the next turn
+    // of the event loop.
+    const qint64 dropAfter = intSwitch(script, "dropAfterMs", -1);
+    if (dropAfter >= 0)
+        QTimer::singleShot(int(dropAfter), &core, [socket, droppedByUs]() {
+            // Must be set before abort, which can report the disconnect while it is still running.
+            // onDisconnected would otherwise take it for the application leaving and exit with 0.
+            *droppedByUs = true;
+            socket->abort();
+        });
+    const qint64 exitAfter = intSwitch(script, "exitAfterMs", -1);
+    if (exitAfter >= 0)
+        QTimer::singleShot(int(exitAfter), qApp, []() { QCoreApplication::exit(3); });
+}
 
 } // namespace
 
@@ -129,40 +189,15 @@
     else
         sendMalformed();
 
-    // Each element becomes the arguments of a callback of its own: two elements give two messages,
-    // in the order of the list.
-    const auto events = m_config.find("events");
-    if (events != m_config.end() && events->is_array())
-        for (const auto &event : *events)
-            sendEvents(event);
-
-    // The default is -1 because 0 is a usable value here: it drops the connection on the next turn
-    // of the event loop.
-    const qint64 dropAfter = intSwitch(m_config, "dropAfterMs", -1);
-    if (dropAfter >= 0)
-        QTimer::singleShot(int(dropAfter), this, [this]() {
-            // Must be set before abort, which can report the disconnect while it is still running.
-            // onDisconnected would otherwise take it for the application leaving and exit with 0.
-            m_droppedByUs = true;
-            m_socket.abort();
-        });
-    const qint64 exitAfter = intSwitch(m_config, "exitAfterMs", -1);
-    if (exitAfter >= 0)
-        QTimer::singleShot(int(exitAfter), qApp, []() { QCoreApplication::exit(3); });
-}
-
-// Each kind breaks a different layer. "json" is a proper frame around cut-off JSON, "notObject" is
-// a proper frame around valid JSON of the wrong type, and "length" bypasses encodeMessage and puts
-// four 0xff bytes on the wire where a frame should start. Other values send nothing.
+    playScript(*this, &m_socket, &m_droppedByUs, m_config);
+}
+
+// Sends the broken bytes scripted for the connection. A missing or unknown kind sends nothing.
 void StandinCore::sendMalformed()
 {
-    const std::string malformed = textSwitch(m_config, "malformed");
-    if (malformed == "json")
-        sendRaw(ipc::encodeMessage("{\"method\": \"message\", "));
-    else if (malformed == "notObject")
-        sendRaw(ipc::encodeMessage("[1, 2, 3]"));
-    else if (malformed == "length")
-        sendRaw(QByteArray("\xff\xff\xff\xff", 4));
+    const QByteArray broken = malformedBytes(textSwitch(m_config, "malformed"));
+    if (!broken.isEmpty())
+        sendRaw(broken);
 }
 
 void StandinCore::onReadyRead()
@@ -194,9 +229,10 @@
         QCoreApplication::exit(0);
 }
 
-// Chooses the answer in a fixed order: flood, a silent override, a raw override, a fixed result or
-// error, the method table, and last the unknown_method error. An override holding just "delayMs"
-// still runs the registered method and slows its answer.
+// Plays the events, drop and exit scripted for the method, then chooses the answer in a fixed
+// order: flood, a silent override, a malformed override, a raw override, a fixed result or error,
+// the method table, and last the unknown_method error. An override holding just "delayMs" still
+// runs the registered method and slows its answer.
 void StandinCore::handleRequest(const Json &request)
 {
     // A request without an id is answered with a null id.
@@ -204,21 +240,38 @@
     const std::string method = request.value("method", std::string());
     const Json arguments = request.contains("arguments") ? request["arguments"] : Json(nullptr);
 
-    if (method == "flood") {
-        flood(id, arguments.value("count", qint64(1000)), arguments.value("bytes", qint64(64)));
-        return;
-    }
-
     // Per-method answers from the switches take precedence over the table.
     const Json *override = nullptr;
     if (auto methods = m_config.find("methods"); methods != m_config.end() && methods->is_object()) {
-        if (auto it = methods->find(method); it != methods->end() && it->is_object())
+        if (auto it = methods->find(method); it != methods->end() && it->is_object() && !skipsCall(*it))
             override = &*it;
     }
+    const qint64 delay = override ? intSwitch(*override, "delayMs", 0) : 0;
+    // Comes before every kind of answer, so a flood can be cut short and a silent call can still
+    // send events. An answer written just before a drop may be lost with the connection.
+    if (override)
+        playScript(*this, &m_socket, &m_droppedByUs, *override);
+
+    // The keys that shape an answer have no effect on a flood.
+    if (method == "flood") {
+        flood(id, arguments.value("count", qint64(1000)), arguments.value("bytes", qint64(64)));
+        return;
+    }
+
     // The caller gets no answer at all, which lets it meet its own timeout. The registered method
     // is not run either.
     if (override && boolSwitch(*override, "silent", false))
         return;
+    // Broken bytes take the place of the answer, again without running the registered method. An
+    // unknown kind gives no bytes, and the call is then answered as usual.
+    const QByteArray broken = override ? malformedBytes(textSwitch(*override, "malformed")) : QByteArray();
+    if (!broken.isEmpty()) {
+        if (delay > 0)
+            QTimer::singleShot(int(delay), this, [this, broken]() { sendRaw(broken); });
+        else
+            sendRaw(broken);
+        return;
+    }
     if (override && (override->contains("nestedResult") || override->contains("bulkResult"))) {
         answerRaw(id, *override);
         return;
@@ -244,7 +297,6 @@
     // The delay holds back the answer, not the work: the method has already run, and events it
     // sent are already written. Other requests are handled meanwhile, so answers can leave in
     // another order than their requests came in.
-    const qint64 delay = override ? intSwitch(*override, "delayMs", 0) : 0;
     if (delay > 0) {
         // The timer keeps copies of the values, and the error pointer refers to the copy inside
         // the lambda, since the locals are gone when it fires.
@@ -347,6 +399,8 @@
 
 void StandinCore::pumpFlood()
 {
+    // A connection dropped in the middle of a flood ends it: neither the events left nor the answer
+    // are written.
     if (m_floodLeft <= 0 || m_socket.state() != QLocalSocket::ConnectedState)
         return;
     // The limit is tested before each write, so the waiting bytes may pass it by one frame. When
